A header longer than 64 KiB has its start checked before the rest is read, and that check can go wrong. If a number in the start overflows a double, the JSON library's exception escapes from read_header instead of reaching the problem handler. This happens even when the number is merely cut off at 64 KiB and is fine in full. A start that is already nested too deeply still causes the whole header to be read before the refusal. Long headers should get the same reports as short ones, and one whose start is nested too deeply should be refused without reading further.

When the header is longer than 64 KiB, read_header first reads a probe of 64 * 1024 bytes and parses it. The idea is sound: a file of another format can claim a header of gigabytes, and its first bytes usually show that it is no JSON. The comment promises that such a file fails "with the error the whole text would give". Two kinds of start break that promise or the thrift behind it.

The first is a number that does not fit in a double. For text such as 1e999 the JSON library throws its out_of_range exception, which is a sibling of parse_error and not derived from it. The probe catches only parse_error. The out_of_range exception therefore passes straight through read_header, and report is never called. The parse of the whole text catches the common base nlohmann::json::exception and hands it to not_json, so a short header with the same number is reported properly.

This matters to callers because the library's own API promises gorvel::error for whatever a file holds, and gorvel::container reads its headers through this function with the handler that throws. A raw JSON exception breaks that promise. For a handler that collects problems, as the one of check_container does, the check ends in an exception instead of a list.

Take a header of 70000 bytes that starts with {"a":1e999, and goes on with ordinary entries. Here wanted is 70000, which is greater than 65536, so the probe is parsed and the exception escapes. If the same text is only 1000 bytes long, the probe is skipped, the whole text is parsed, and the handler gets a report. Under the new lines the 70000-byte header also ends in not_json. That happens right after the start if the start's last byte cannot belong to a number, and after the full parse otherwise.

The obvious repair is to widen the probe's catch to the base class and always call not_json. That would be wrong for a number cut off by the end of the probe. Suppose the probe ends after a 1 and 349 zeros, and the full text continues with e-300. The cut number overflows, while the complete number is about 1e49 and perfectly valid. Today such a header fails with the escaping exception. With the widened catch it would fail with a report that is just as mistaken.

A parse_error carries a byte position, and the probe already uses it to tell a real error from one caused by the cut. The out_of_range exception has no such member, so I need another test. If a number is cut, the last byte of the start is necessarily a byte that a JSON number can hold: a digit, a sign, a point or an e. If the last byte is anything else, the number that overflowed ended inside the start, and the whole text would fail on it too.

That test, may_cut_number, can say yes when nothing was cut, for instance when the start happens to end inside the word "dtype" on its e. Then the code reads on, and the full parse meets the same overflow and reports it. So a wrong guess in that direction costs a longer read but never changes the verdict. I could always leave overflow to the full parse and do without the helper, but that would give up the early refusal in the common case where the start already settles it.

The second weakness is depth. When nesting_depth(probe) exceeds max_json_depth, the present code skips the probe's parse and goes on to allocate wanted bytes, read them all, and only then refuse the header as nested too deeply. With a stated length of 1 GiB, a file that really is that long, and a start that opens 200 arrays, the code reads the full 1 GiB to reach a conclusion that the first 65536 bytes already gave.

An early refusal is safe because nesting_depth scans from left to right and keeps the maximum. The scan of the whole text passes through the same states as the scan of its start, so the result for the whole can only be equal or higher. A NUL outside a string stops both scans at the same place. A start of depth 200 therefore means a whole text of depth at least 200. I record this property beside the function, since the early return now depends on it.

Both depth checks must give the same words, so the message moves into one lambda, too_deep, that both places use. The limit and the text stay as they are. The check on the whole text is still needed, because the nesting may pass 128 levels only after the first 64 KiB, and it must still come before the parse so that such a tree is never built.

The present code also reads the first 64 KiB twice, once into probe and once into text. I would rather have the start judged and the full text parsed from the same bytes. The new read_up_to extends text from what it already holds, reading at sizeof prefix plus the number of bytes held. For the 70000-byte header this means one read of 65536 bytes and one of the remaining 4464. For a header of 64 KiB or less there is a single call that starts from an empty string, as before.

A short read keeps its meaning. If the file became smaller after it was measured, text shrinks to the bytes that arrived, and the second call tries to continue from there and probably gets nothing more. The JSON parser then judges what is left. A read that fails with an errno is still reported through read_failed with the word header, whichever of the two reads it comes from. One order changes: a header whose start is too deep is now refused for its depth even if a later part of it cannot be read.

The original exception object has to survive for the SafeTensors class, whose documentation lets JSON exceptions through to the caller. Calling not_json from inside the catch block keeps that possible, because std::current_exception() is still the out_of_range exception there. For that class the visible exception type for 1e999 should therefore remain the JSON library's own, which I would confirm with a test.

Tests should use headers padded beyond 65536 bytes. One puts 1e999 near the front and ends the start on a space, and expects exactly one report and no escaping exception. A second ends the start on a digit and expects the same report. A third places the long number with e-300 across the boundary and expects the header to be accepted. A fourth opens 129 arrays at the start and expects the depth message. A header that becomes too deep only after the first 64 KiB should give that same message.

@@ -3,9 +3,10 @@
  * data layout. The file starts with an 8-byte little-endian header length, then the JSON text,
  * then the data that the offsets count from. read_header bounds the nesting depth before the full
  * parse and turns each entry into a record with absolute offsets, which the range and layout
- * checks rely on. Problems met while opening or scanning go to a handler that may throw or return,
- * so the code after a report must also work when it returns. Data reads and range checks throw
- * directly.
+ * checks rely on. A long header is refused by its start alone only when the whole text would be
+ * refused in the same way. Problems met while opening or scanning go to a handler that may throw
+ * or return, so the code after a report must also work when it returns. Data reads and range
+ * checks throw directly.
  */
 #include "container_scan.hpp"
 
@@ -31,7 +32,8 @@
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
 std::size_t nesting_depth(const std::string& text) {
   // For {"a":[1]} the result is 2. This is a plain scan without recursion, so the text can be
-  // measured before the parser sees it.
+  // measured before the parser sees it. Appending to a text never lowers its result, so a start
+  // that is too deep settles the matter for the whole text.
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool in_string = false;
@@ -78,6 +80,15 @@
                                                                             : text;
 }
 
+// Whether the end of `start`, the first bytes of a longer text, may have cut a
+// number off: its last byte is one that a JSON number can hold. An "e" that
+// belongs to a word counts as well, so true only means that the rest of the
+// text must be read to know.
+bool may_cut_number(const std::string& start) {
+  return !start.empty() &&
+         start.find_first_of("0123456789+-.eE", start.size() - 1) != std::string::npos;
+}
+
 // The JSON library's conversion of an array of numbers to sizes (its type
 // errors propagate). Integers convert as the library converts them; a
 // fractional number outside the range of size_t has no defined conversion and
@@ -323,6 +334,10 @@
     refuse(errc::io,
            "Failed to read file: " + path + ": reading the " + what + ": " + system_reason(error));
   };
+  const auto too_deep = [&] {
+    refuse(errc::format, "Header nested too deeply: " + path + " nests deeper than " +
+                             std::to_string(max_json_depth) + " levels");
+  };
   const std::string not_a_container = "not a safetensors-layout file: " + path + ": ";
   unsigned char prefix[8] = {};
   int error = 0;
@@ -357,42 +372,53 @@
   // Bounds the allocation below by the real file size, whatever length the prefix claims.
   const std::uint64_t wanted = std::min<std::uint64_t>(n, available);
 
-  // A long header is read whole only when its start parses: the bytes of
-  // another format, whose first eight read as a length of gigabytes, fail
-  // within the first few, with the error the whole text would give.
-  constexpr std::size_t probe_size = 64 * 1024;
-  if (wanted > probe_size) {
-    std::string probe(probe_size, '\0');
+  // The header's bytes read so far. read_up_to extends them to `size` bytes and returns false when
+  // the read failed.
+  std::string text;
+  const auto read_up_to = [&](std::uint64_t size) {
+    const std::size_t held = text.size();
+    text.resize(static_cast<std::size_t>(size));
+    const std::size_t got =
+        read_fully(fd, text.data() + held, sizeof prefix + held, text.size() - held, error);
     // Shrinks to the bytes actually read, in case the file became shorter since its size was
     // taken.
-    probe.resize(read_fully(fd, probe.data(), sizeof prefix, probe.size(), error));
-    if (error != 0) return read_failed("header", error);
-    // A start that is already too deep is not parsed here; the depth check on the whole text
-    // refuses it below.
-    if (nesting_depth(probe) <= max_json_depth) {
-      try {
-        const nlohmann::json start = nlohmann::json::parse(probe, nullptr, true, false);
-        (void)start;
-      } catch (const nlohmann::json::parse_error& e) {
-        // An error before the probe's last byte is not one of its end.
-        if (e.byte < probe.size()) return not_json(e);
-      }
+    text.resize(held + got);
+    return error == 0;
+  };
+
+  // A long header is read whole only when its start leaves the verdict open:
+  // the bytes of another format, whose first eight read as a length of
+  // gigabytes, fail within the first few, with the error the whole text would
+  // give.
+  constexpr std::size_t start_size = 64 * 1024;
+  if (wanted > start_size) {
+    if (!read_up_to(start_size)) return read_failed("header", error);
+    // The whole text nests at least as deep as its start, so the rest need not be read.
+    if (nesting_depth(text) > max_json_depth) return too_deep();
+    try {
+      const nlohmann::json start = nlohmann::json::parse(text, nullptr, true, false);
+      (void)start;
+    } catch (const nlohmann::json::parse_error& e) {
+      // An error before the start's last byte is not one of its end.
+      if (e.byte < text.size()) return not_json(e);
+    } catch (const nlohmann::json::out_of_range& e) {
+      // A number that overflows a double. This exception has no byte position, and a number cut
+      // off here may be finite in full: many digits can still be followed by e-300.
+      if (!may_cut_number(text)) return not_json(e);
     }
   }
-
-  std::string text(static_cast<std::size_t>(wanted), '\0');
-  text.resize(read_fully(fd, text.data(), sizeof prefix, text.size(), error));
-  if (error != 0) return read_failed("header", error);
-
-  // Must precede the parse, so that a tree nested too deeply is never built.
-  if (nesting_depth(text) > max_json_depth)
-    return refuse(errc::format, "Header nested too deeply: " + path + " nests deeper than " +
-                                    std::to_string(max_json_depth) + " levels");
+  if (!read_up_to(wanted)) return read_failed("header", error);
+
+  // Must precede the parse, so that a tree nested too deeply is never built. The nesting may pass
+  // the limit only after the start checked above.
+  if (nesting_depth(text) > max_json_depth) return too_deep();
 
   nlohmann::json header;
   try {
     header = nlohmann::json::parse(text, nullptr, true, false);
   } catch (const nlohmann::json::exception& e) {
+    // Not only parse errors: a number that overflows is an out_of_range, which the check of the
+    // start may have left to this parse.
     return not_json(e);
   }
   // Lets go of the text, which can be large, before the records are built beside the parsed tree.
